The conversion helpers in the units tests always start from a kind's internal unit, so a worked example cannot start from, say, Pa or a difference in °F. Let the examples start from any choice of a kind. Also check the factor and offset for every pair of choices in every kind that has a choice list, because a wrong base silently rescales displayed values.

Shown passes a literal 0 as the third argument of GetUnitConversion, and ShownText builds on Shown. Any example written through these helpers therefore reads its value in choice 0, the internal unit. The temperature check does pass base 2, but it is weak evidence about the base. K and °C have degrees of the same size, so the expected factor of 1.8 would also come out if the base were ignored. A kind whose factor is divided by the wrong base would be scaled wrongly without any visible failure, so I want this argument covered across the whole catalogue.

I give both helpers a trailing base parameter that defaults to 0. Calls with three arguments still pass 0 to GetUnitConversion, so their results stay the same. A separate helper for other bases would repeat the same locals and the same call for one differing argument. Putting base last also avoids two adjacent int parameters, index and base, which are easy to swap.

Two inputs show the difference. Today ShownText(utTemperatureChange, 2, 18) treats 18 as a difference in °C and gives "18.00". With base 1 the 18 is a difference in °F, and the result is "10.00". Similarly, 689476 shown as choice 2 of utPressure is read as kPa today and gives "100000.0000". With base 1 it is read as Pa and gives "100.0000". The third example takes 72 in choice 1 of utProportion to "0.720" in choice 2.

Three examples cannot cover the catalogue, so the new test also loops over each kind from 1 up to UnitsTypeCount and over each base and index pair. The header defines the factor as F[index] / F[base] and the offset as the choice's own, and I compare against exactly that, using the entries from UnitChoices. I use EXPECT_DOUBLE_EQ for the factor so that harmless rounding in the division does not matter, and EXPECT_EQ for the offset because it is copied and not computed. The locals start at offset -1 and factor 0, so a call that fails to write either one is caught. Each failure message carries the kind, base and index. The loop skips utNone, which has no choices and leaves the caller's factor and offset alone.

Temperature needs care. GetUnitConversion returns only the offset of the shown choice and never removes the offset of the base. With K as the base, the factor of 1.8 and the offset of 32 are what the interface promises, but applying them to a reading in K does not give a correct °F reading. For that reason my worked example uses utTemperatureChange, where only the scale matters, and the comment on Shown says that utTemperature readings need base 0. The pair loop still includes utTemperature, because it checks the returned factor and offset and not a converted reading.

@@ -31,19 +31,20 @@
     return true;
 }
 
-// Converts a value in the internal unit to the choice at index, with choice 0 as the base. It
-// starts from offset 0 and factor 1, which a plain number leaves untouched.
-double Shown(TUnitsType kind, int index, double value)
+// Converts a value in the base choice, by default the internal unit, to the choice at index. It
+// starts from offset 0 and factor 1, which a plain number leaves untouched. The base's own offset
+// is not removed, so readings of utTemperature need base 0.
+double Shown(TUnitsType kind, int index, double value, int base = 0)
 {
     std::string format, label;
     double offset = 0, factor = 1;
-    GetUnitConversion(kind, index, 0, format, offset, factor, label);
+    GetUnitConversion(kind, index, base, format, offset, factor, label);
     return ToDisplayUnits(offset, factor, value);
 }
 
-std::string ShownText(TUnitsType kind, int index, double value)
-{
-    return FormatNumber(GetUnitFormat(kind, index), Shown(kind, index, value));
+std::string ShownText(TUnitsType kind, int index, double value, int base = 0)
+{
+    return FormatNumber(GetUnitFormat(kind, index), Shown(kind, index, value, base));
 }
 
 } // namespace
@@ -319,6 +320,29 @@
     EXPECT_DOUBLE_EQ(factor, 1.8);
 }
 
+// Any choice of a kind may be the base. The factor is the ratio of the two catalogue factors, and
+// the offset is the shown choice's own.
+TEST(UnitConversion, EveryChoiceCanBeTheBase)
+{
+    std::string format, label;
+    for (int k = 1; k < UnitsTypeCount; ++k) {
+        const auto kind = static_cast<TUnitsType>(k);
+        const auto choices = UnitChoices(kind);
+        for (int base = 0; base < UnitCount(kind); ++base)
+            for (int i = 0; i < UnitCount(kind); ++i) {
+                double offset = -1, factor = 0;
+                GetUnitConversion(kind, i, base, format, offset, factor, label);
+                EXPECT_DOUBLE_EQ(factor, choices[i].factor / choices[base].factor)
+                    << k << "/" << base << "/" << i;
+                EXPECT_EQ(offset, choices[i].offset) << k << "/" << base << "/" << i;
+            }
+    }
+    // Pa to Psi, a difference in °F to K, and choice 1 of utProportion to choice 2.
+    EXPECT_EQ(ShownText(utPressure, 2, 689476, 1), "100.0000");
+    EXPECT_EQ(ShownText(utTemperatureChange, 2, 18, 1), "10.00");
+    EXPECT_EQ(ShownText(utProportion, 2, 72, 1), "0.720");
+}
+
 // A plain number overwrites format and label with "%0.1f" and no label, but leaves the caller's
 // offset and factor, here 3 and 7, as they were. The index makes no difference.
 TEST(UnitConversion, PlainNumberKeepsTheCallersConversion)
